The geodesic distance tests in the measurement tests spell out the same four coordinates by hand over and over. Both tests declare their own set of lat1, lon1, lat2, lon2, pass the four values one by one to SetGeodesicDistance, and write them out again in each failure message that names the points. A swapped or mistyped coordinate in one copy would test or report the wrong points. Please have both tests share one notion of a pair of points. Inputs, expected results and tolerances must stay the same, and the coordinates in failure messages must read as they do now.

Both geodesic tests work on the same thing, two points given as four doubles, but neither has a shared type for it. SpecialCases declares lat1, lon1, lat2 and lon2 as the first members of its anonymous table struct, beside ok and km. EqualsProjGeodWithinOneInTenThousand declares a local struct Pair with the same four members in the same order. From there, each test unpacks the members by hand wherever it needs the points.

The unpacking is the real cost. The chain that prints lat1, a comma, lon1, a space, lat2, a comma and lon2 occurs four times, twice in each test. The argument list for SetGeodesicDistance occurs twice. All four values are plain doubles, so the compiler accepts them in any order. If one message had lat2 and lon2 swapped, the row 10, 359, 10, 0 would be reported as "10,359 0,10" although the call used the right points, and whoever reads the failure would look at the wrong pair.

I want one small struct, PointPair, in the file's anonymous namespace, with the coordinates in the order in which SetGeodesicDistance takes them. Next to it go a stream operator, which holds the only copy of the message format, and a short function, SetDistanceBetween, which holds the only copy of the argument list. Both tests then pass the pair as a whole. The local Pair goes away, and the table struct becomes a PointPair called points followed by ok and km.

One alternative is SCOPED_TRACE in each loop, which would attach the points to every failure in the iteration. That would alter what the failures look like, and it would still need the coordinates formatted somewhere in each test. Another is a single helper that sets the distance and checks the result. The two tests expect different things, though: the first compares the returned bool with ok and uses a tolerance of c.km * 1e-3, while the second asserts success only after skipping distances above 19000 km and uses km * 1e-4. A shared checker would need parameters for all of that and would hide the differences. Sharing only the pair leaves each test's checks readable where they are.

The stream operator has to be found when googletest streams the value into its message. PointPair and the operator live in the same namespace, so argument-dependent lookup finds the operator from inside the library's template. The operator writes the doubles into the same underlying stream that receives them today, so the digits shown do not change. For the row 10, 359, 10, 0 the text is "10,359 10,0" under the present lines and under the new ones. For the row 45, 10, -45, -170 it is "45,10 -45,-170" in both cases.

The calls behave the same as well. Today the row 10, 359, 10, 0 ends up as d.SetGeodesicDistance(10, 359, 10, 0), with true and about 109.6 km expected. SetDistanceBetween makes exactly that call on the same d and returns its bool, so EXPECT_EQ still compares it with ok. The CDistance is passed by reference, because the GetValue check that follows must read the distance the call has just stored. The reset to 7 km at the start of each iteration keeps its purpose for the same reason. One visible difference remains: if that EXPECT_EQ fails, the expression googletest quotes names the new function instead of the member call.

The table rows need an inner pair of braces around the coordinates. Brace elision would let the flat rows compile unchanged, but some warning settings complain about it, and the inner braces also separate the input from the expected ok and km. The values in every row stay as they are, including the NAN longitude and the longitude of 361, and so do the remarks beside them.

In the random test the order of evaluation matters. The seed 2026 is fixed so that the same pairs come up in each run, and the initialiser draws lat, lon, lat, lon from one generator. A braced initialiser evaluates its elements from left to right, and that holds for PointPair just as it does for Pair. If I replaced the braces with a function call taking four arguments, that order would no longer be guaranteed and the pairs could differ between compilers, so the braces stay.

The operator is meant for failure messages only, and its comment says so. The pairs are probably also written as text for geod to read, and that text follows the program's input format, so I would not route it through an operator that separates latitude and longitude with a comma. The operator names std::ostream directly, so I include the ostream header explicitly and do not lean on another stream header to bring it in.

No new case is needed. The refused pairs, the seam at 360 and 0, and the comparison against the km values from geod already pin down what SetDistanceBetween must pass on. A mix-up of latitude and longitude in the new function would break rows such as 0, 0, 0, 1, where 111.321 km is expected, because the swapped points would lie along a meridian and give about 110.567 km. That difference is far outside the tolerance of one thousandth.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -113,33 +114,44 @@
     EXPECT_NEAR(back.GetValue(2), 300, 1e-12);
 }
 
+// Two points in degrees, in the order in which SetGeodesicDistance takes the coordinates.
+struct PointPair { double lat1, lon1, lat2, lon2; };
+
+// For failure messages, which name a pair as "lat1,lon1 lat2,lon2".
+std::ostream& operator<<(std::ostream& out, const PointPair& p) {
+    return out << p.lat1 << "," << p.lon1 << " " << p.lat2 << "," << p.lon2;
+}
+
+bool SetDistanceBetween(CDistance& d, const PointPair& p) {
+    return d.SetGeodesicDistance(p.lat1, p.lon1, p.lat2, p.lon2);
+}
+
 TEST(GeodesicDistance, SpecialCases) {
     CDistance d(7, 0);
-    const struct { double lat1, lon1, lat2, lon2; bool ok; double km; } cases[] = {
-        {0, 0, 0, 0.00005, false, 0},      // the same point
-        {0, 0, 0, 1, true, 111.321},       // one degree of the Clarke 1866 equator
-        {0, 0, 1, 0, true, 110.567},       // one degree of meridian
-        {0, 0, 0, 360, false, 0},          // 0 and 360 are one meridian: the same point
-        {0, 360, 0, 0, false, 0},
-        {10, 359, 10, 0, true, 109.6},     // across the 360/0 seam
-        {0, -180, 0, 180, false, 0},
-        {0, 0, 0, 180, false, 0},          // antipodal
-        {45, 10, -45, -170, false, 0},     // antipodal
-        {90, 0, 90, 45, false, 0},         // the pole, whatever the longitudes
-        {90, 0, -90, 0, false, 0},         // pole to pole is antipodal too
-        {91, 0, 0, 0, false, 0},           // out of range
-        {0, 0, 0, 361, false, 0},
-        {0, 0, 0, NAN, false, 0},
+    const struct { PointPair points; bool ok; double km; } cases[] = {
+        {{0, 0, 0, 0.00005}, false, 0},    // the same point
+        {{0, 0, 0, 1}, true, 111.321},     // one degree of the Clarke 1866 equator
+        {{0, 0, 1, 0}, true, 110.567},     // one degree of meridian
+        {{0, 0, 0, 360}, false, 0},        // 0 and 360 are one meridian: the same point
+        {{0, 360, 0, 0}, false, 0},
+        {{10, 359, 10, 0}, true, 109.6},   // across the 360/0 seam
+        {{0, -180, 0, 180}, false, 0},
+        {{0, 0, 0, 180}, false, 0},        // antipodal
+        {{45, 10, -45, -170}, false, 0},   // antipodal
+        {{90, 0, 90, 45}, false, 0},       // the pole, whatever the longitudes
+        {{90, 0, -90, 0}, false, 0},       // pole to pole is antipodal too
+        {{91, 0, 0, 0}, false, 0},         // out of range
+        {{0, 0, 0, 361}, false, 0},
+        {{0, 0, 0, NAN}, false, 0},
     };
     for (const auto& c : cases) {
         // Starting again from 7 km shows that a refused pair sets the distance to 0 and does not
         // leave the old value.
         d.SetValue(7, 0);
-        EXPECT_EQ(d.SetGeodesicDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.ok)
-            << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+        EXPECT_EQ(SetDistanceBetween(d, c.points), c.ok) << c.points;
         // The tolerance is a thousandth of the expected distance, so where 0 is expected the
         // result must be exactly 0.
-        EXPECT_NEAR(d.GetValue(0), c.km, c.km * 1e-3) << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+        EXPECT_NEAR(d.GetValue(0), c.km, c.km * 1e-3) << c.points;
         EXPECT_FALSE(std::isnan(d.GetValue(0)));
     }
 }
@@ -149,10 +161,9 @@
     // A fixed seed repeats the same pairs from run to run.
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-360, 360), near(-2, 2);
-    struct Pair { double lat1, lon1, lat2, lon2; };
-    std::vector<Pair> pairs;
+    std::vector<PointPair> pairs;
     for (int i = 0; i < 400; ++i) {
-        Pair p{lat(rng), lon(rng), lat(rng), lon(rng)};
+        PointPair p{lat(rng), lon(rng), lat(rng), lon(rng)};
         if (i % 4 == 0) {  // short distances too
             p.lat2 = std::clamp(p.lat1 + near(rng), -89.9, 89.9);
             const double step = near(rng);
@@ -185,11 +196,11 @@
         // pairs.
         ASSERT_TRUE(out >> az1 >> az2 >> km);
         CDistance d;
-        const bool ok = d.SetGeodesicDistance(p.lat1, p.lon1, p.lat2, p.lon2);
+        const bool ok = SetDistanceBetween(d, p);
         // The formula is an approximation that fails near the antipode: leave that region out.
         if (km > 19000) continue;
-        ASSERT_TRUE(ok) << p.lat1 << "," << p.lon1 << " " << p.lat2 << "," << p.lon2;
-        EXPECT_NEAR(d.GetValue(0), km, km * 1e-4) << p.lat1 << "," << p.lon1 << " " << p.lat2 << "," << p.lon2;
+        ASSERT_TRUE(ok) << p;
+        EXPECT_NEAR(d.GetValue(0), km, km * 1e-4) << p;
         ++compared;
     }
     // Guards against a run in which the skip above leaves little compared.
